CFocusManager gets confused when an element changes the window's activation, or asks for another focus, while it is being told about the focus. If a WM_KILLFOCUS handler deactivates the window, the move still finishes in the inactive window, and two elements can later both believe they have the focus. A request to clear the focus can be dropped. A window that returns during StoreFocusedView stays recorded as inactive. An element that asks for another focus during a restore gets WM_KILLFOCUS inside its own WM_SETFOCUS. Interrupted moves should be remembered for the window's return, and such requests should run afterwards, in order.

The manager has two states it must keep apart. While the window is active, `m_focused` names the element and `m_stored` is 0. While it is inactive, `m_focused` is 0 and `m_stored` holds the element to restore, or `kNothingStored`. The trouble is that every change sends WM_KILLFOCUS or WM_SETFOCUS synchronously, and a handler can do anything in it, including giving the native focus to another window. The container then calls `StoreFocusedView` or `RestoreFocusedView` in the middle of the change, and the present code does not look at the state again afterwards.

`MoveFocus` shows this most clearly. It clears `m_focused`, sends WM_KILLFOCUS to the old element, and then goes straight on to the new one. Say element 5 has the focus, `SetFocusedHwnd(7)` is called, and the handler of 5 activates another window. `StoreFocusedView` runs with `m_focused` at 0 and leaves `m_stored` at `kNothingStored`. Back in `MoveFocus`, element 7 still gets WM_SETFOCUS, so the state is `m_focused` 7 and `m_stored` `kNothingStored` in a window that does not have the focus.

It gets worse if somebody calls `SetFocusedHwnd(9)` before the window returns. `m_stored` is not 0, so only `m_stored` changes, to 9. On return `RestoreFocusedView` sets `m_focused` to 9 and sends it WM_SETFOCUS, but 7 never hears WM_KILLFOCUS. Both elements now believe they have the focus, which for edit-like elements probably means a stale caret or focus frame.

The fix in `MoveFocus` is to look at `m_stored` after WM_KILLFOCUS has been sent. If it is no longer 0, the window has gone, so the target becomes what is remembered and the function returns. In the example `m_stored` becomes 7 and `m_focused` stays 0. When the window returns, 7 gets its only WM_SETFOCUS, with the reason `FocusReasonRestore`. If 9 is requested in between, 9 simply replaces 7, and 7 was never told anything that would need undoing.

I considered finishing the move and then running the store logic again, but that would send WM_SETFOCUS and WM_KILLFOCUS to an element in a window the user has already left. I also considered giving up the move altogether. That would lose a request which, made a moment later, would have been remembered by the inactive branch of `SetFocusedHwnd`. Remembering the target makes both timings end the same way. It also means the target is judged on return, exactly as for any request made while the window is inactive.

The second problem sits in the loop that carries out deferred requests. It compares `m_pending` with `m_focused` before it looks at `m_stored`. Suppose element 5 gets WM_SETFOCUS, its handler lets the window be deactivated, and it then asks for focus 0. At that point `m_stored` is 5, `m_focused` is 0 and `m_pending` is 0. The comparison finds the two equal and continues, so the request disappears and 5 is focused again on return.

The order of the checks has to be the other way round: when `m_stored` is not 0, the request changes the remembered element, and only otherwise is it compared with `m_focused`. The immediate path above the loop already has that order, so the two paths differ for no good reason. I fold them into one loop that handles the current request first and then takes over whatever was deferred. With the same sequence the new code sets `m_stored` to `kNothingStored`, and the window comes back with nothing focused.

The limit on elements that keep asking for the focus must not change by accident. Today there is one direct move, followed by at most `kMaxPendingMoves` deferred ones, that is 1 plus 16. The new loop runs with `rounds` from 0 to 16 inclusive, which is the same 17 passes. A request still waiting after the last pass is dropped, as it is now, because the flag is cleared before the loop condition ends it.

`StoreFocusedView` has its own gap. It writes `m_stored`, sends WM_KILLFOCUS, and then turns a 0 in `m_stored` into `kNothingStored`. If the handler brings the window back, `RestoreFocusedView` sets `m_stored` to 0 and focuses the element again. The last line then sees that 0 and records the active window as inactive. From then on `SetFocusedHwnd` only changes what is remembered, so the focus appears stuck until the window is deactivated and activated again. Writing the final value before sending the message removes the need to touch `m_stored` afterwards.

`RestoreFocusedView` sends WM_SETFOCUS without marking a change as running. If the element forwards the focus to another one from its handler, the nested `SetFocusedHwnd` runs at once and sends WM_KILLFOCUS to that element while it is still inside WM_SETFOCUS. Anything its handler does after the request, such as creating a caret, happens after it was told to let go. `MoveFocus` already avoids this by setting `m_changing`, so the restore should do the same and then carry out the waiting request through `SetFocusedHwnd`, which also applies the limit.

Setting `m_changing` to 1 and then plainly to 0 is not enough there. A WM_SETFOCUS handler may open a modal box, so a store and a restore can both run inside a `MoveFocus` that is not finished. A plain reset to 0 in the inner restore would let later requests from the outer handler run immediately. I therefore want a small scope object that puts back the value it found. The restore only takes the waiting request when `m_changing` is 0 again; otherwise the outer loop takes it. The scope object also covers the early return in `MoveFocus`.

The conversion from 0 to `kNothingStored` is now needed in three places, so it becomes one helper in the unnamed namespace. Both helpers can live there, because one takes the flag by reference and the other uses only the public constant, so the class declaration stays as it is. The existing members for the waiting request keep their meaning.

For callers, ordinary moves in an active window keep their messages and reasons. The visible difference is inside handlers: an element that asks for another focus during a restore still reads its own handle from `GetFocusedHwnd` until its handler returns. `SetFocusedHwnd` already behaves that way during a move, so a handler written for the normal case should be ready for it.

Tests should pin down four sequences, each with a handler that acts from inside its message. A store during WM_KILLFOCUS of a move must leave `GetFocusedHwnd` at 0 and `GetStoredHwnd` at the target, and the target must get WM_SETFOCUS once, on restore. A store followed by a request for 0 during WM_SETFOCUS must restore nothing. A restore during the WM_KILLFOCUS of a store must end with `GetStoredHwnd` at 0 and later moves working. A forwarding element must finish its WM_SETFOCUS before it gets WM_KILLFOCUS. A store and restore nested in one move is worth a fifth case, since it exercises the saved flag.

@@ -12,6 +12,29 @@
 const int kMaxPendingMoves = 16;
 
 bool KeyHeld(int vKey) { return GetKeyState(vKey) < 0; }
+
+// What is remembered for a handle while the window is inactive. "No element" must stay
+// recorded as such, which 0 (no record at all: the window is active) would not be.
+SwndHandle ToStored(SwndHandle swnd) {
+  return swnd != 0 ? swnd : CFocusManager::kNothingStored;
+}
+
+// Marks a focus change as being carried out, and at its end puts back the mark it found: a
+// handler may deactivate the window and activate it again (a modal box), so that a restore
+// runs inside a move that is not complete yet.
+class ChangeScope {
+ public:
+  explicit ChangeScope(BYTE& changing) : m_changing(changing), m_before(changing) {
+    m_changing = 1;
+  }
+  ~ChangeScope() { m_changing = m_before; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  BYTE& m_changing;
+  const BYTE m_before;
+};
 
 }  // namespace
 
@@ -22,42 +45,44 @@
 void CFocusManager::SetFocusedHwnd(SwndHandle swnd, int reason) {
   if (swnd == kNothingStored) swnd = 0;
   if (m_changing) {
-    // An element told of the move (WM_KILLFOCUS, WM_SETFOCUS) asked for another one: it is
-    // carried out once this one is complete, so neither message arrives out of order.
+    // An element told of a move or a restore (WM_KILLFOCUS, WM_SETFOCUS) asked for another
+    // move: it is carried out once the present change is complete, so neither message arrives
+    // out of order. Of several requests the last one counts.
     m_hasPending = true;
     m_pending = swnd;
     m_pendingReason = reason;
     return;
   }
-  if (m_stored != 0) {
-    // Inactive: only what activation restores changes. Clearing the focus must stay
-    // recorded as "nothing", which 0 (no record at all) would not be.
-    m_stored = swnd != 0 ? swnd : kNothingStored;
-    return;
-  }
-  if (swnd == m_focused) return;
-  MoveFocus(swnd, reason);
-  // Elements that keep asking for the focus back from each other must not hang the thread.
-  int rounds = 0;
-  while (m_hasPending && ++rounds <= kMaxPendingMoves) {
+  // The request itself, then those deferred meanwhile. Elements that keep asking for the focus
+  // back from each other must not hang the thread: what is left after the last round is dropped.
+  for (int rounds = 0; rounds <= kMaxPendingMoves; ++rounds) {
+    if (m_stored != 0) {
+      // Inactive, perhaps only since the last round: only what activation restores changes.
+      // Asked before m_focused, which is 0 now and would make a request to clear look done.
+      m_stored = ToStored(swnd);
+    } else if (swnd != m_focused) {
+      MoveFocus(swnd, reason);
+    }
+    if (!m_hasPending) return;
     m_hasPending = false;
-    if (m_pending == m_focused) continue;
-    if (m_stored != 0) {
-      m_stored = m_pending != 0 ? m_pending : kNothingStored;
-      continue;
-    }
-    MoveFocus(m_pending, m_pendingReason);
-  }
-  m_hasPending = false;
+    swnd = m_pending;
+    reason = m_pendingReason;
+  }
 }
 
 void CFocusManager::MoveFocus(SwndHandle swnd, int reason) {
-  m_changing = 1;
+  const ChangeScope scope(m_changing);
   m_reason = reason;
   const SwndHandle old = m_focused;
   m_focused = 0;
   if (SWindow* oldWnd = SWindow::GetSwndFromHandle(old))
     oldWnd->SSendMessage(WM_KILLFOCUS, swnd, 0);
+  if (m_stored != 0) {
+    // The window lost the focus while the old element was told: the new one must not get it in
+    // an inactive window, so the move ends in what activation restores.
+    m_stored = ToStored(swnd);
+    return;
+  }
   SWindow* wnd = SWindow::GetSwndFromHandle(swnd);
   if (wnd != nullptr && !wnd->IsDisabled(TRUE) && wnd->IsFocusable()) {
     // The keyboard moved the focus: from now on the host shows where it is.
@@ -68,7 +93,6 @@
     m_focused = swnd;
     wnd->SSendMessage(WM_SETFOCUS, 0, reason);
   }
-  m_changing = 0;
 }
 
 void CFocusManager::ValidateFocusedView() {
@@ -80,10 +104,12 @@
   // Told twice (focus and activation both lost): keep what the first time remembered.
   if (m_stored != 0 && m_focused == 0) return;
   ValidateFocusedView();
-  m_stored = m_focused;
+  const SwndHandle old = m_focused;
+  // Complete before the element is told: its handler may change what is remembered or even
+  // bring the window back, and neither may be overwritten afterwards.
+  m_stored = ToStored(old);
   m_focused = 0;
-  if (SWindow* wnd = SWindow::GetSwndFromHandle(m_stored)) wnd->SSendMessage(WM_KILLFOCUS, 0, 0);
-  if (m_stored == 0) m_stored = kNothingStored;
+  if (SWindow* wnd = SWindow::GetSwndFromHandle(old)) wnd->SSendMessage(WM_KILLFOCUS, 0, 0);
 }
 
 void CFocusManager::RestoreFocusedView() {
@@ -91,9 +117,18 @@
   const SwndHandle stored = m_stored;
   m_stored = 0;
   if (wnd != nullptr && !wnd->IsDisabled(TRUE) && wnd->IsVisible(TRUE)) {
-    m_focused = stored;
-    m_reason = FocusReasonRestore;
-    wnd->SSendMessage(WM_SETFOCUS, 0, FocusReasonRestore);
+    {
+      const ChangeScope scope(m_changing);
+      m_focused = stored;
+      m_reason = FocusReasonRestore;
+      wnd->SSendMessage(WM_SETFOCUS, 0, FocusReasonRestore);
+    }
+    // The element passed the focus on: now that it has been told, that move can follow. Inside
+    // an unfinished move the request is left to that move's own rounds.
+    if (m_hasPending && !m_changing) {
+      m_hasPending = false;
+      SetFocusedHwnd(m_pending, m_pendingReason);
+    }
   }
 }
 
